The dark glass of the speaker screen is meant to catch a little glare in its top-left corner, but it comes out as one flat colour, and so does the flag window's glass. Give both a faint, soft glare there, so they read as glass rather than as holes.

The comment above `ScreenBezel` promises "a little glare in the top-left corner", yet the function only fills four rectangles, and the last one paints the whole inner glass in plain `kScreenDark`. `FlagWindow` does the same with its 140x100 glass at (5, 5); the only variation there comes from the light `Grain` applied afterwards. I could correct the comment instead, but an unlit rectangle inside a frame looks like a gap, so I prefer to draw what the comment describes.

I add a `Glare` helper that takes the glass rectangle, and both functions call it right after their `kScreenDark` fill. The light is a triangle in the corner that fades along the diagonal, so it has no hard edge. `Canvas::Blend` already accepts a coverage between 0 and 1, so I pass `style::kParchment` with a small coverage instead of computing mixed colours. `BlendRect` would give flat bands, and `VerticalGradient` would light the full width instead of the corner. In `FlagWindow` the call goes before `Grain`, so the grain covers the glare as well as the rest of the window.

The reach is a third of the shorter side. For a 152x152 bezel the glass is 140x140 and the reach is 46 pixels; for the flag window it is 33. Today the glass's top-left pixel is filled with the same colour as its centre. With the glare, that pixel gets parchment at coverage 0.16, a pixel 23 steps along the top edge of the larger glass gets 0.08, and from 46 steps on the fill is untouched. A glass less than three pixels on its shorter side gives a reach of zero, so the loops do not run and nothing is divided by zero.

A test should pin down that the corner pixel is lighter than the centre, that the light fades to nothing within the reach, and that the bezel around the glass keeps its colours. The glare uses no random source, so repeated runs give the same picture. Pictures shown on these screens probably cover the glass while they are up, so the glare would matter mainly when a screen is dark; how it looks next to the warm-up animation still has to be checked in the game.

@@ -18,6 +18,18 @@
 void Scanlines(Canvas& c, int x, int y, int w, int h, std::uint8_t alpha) {
     for (int j = y; j < y + h; j += 2)
         c.BlendRect(x, j, w, 1, Rgba{0, 0, 0, alpha});
+}
+
+// Light caught on a dark glass: strongest in the top-left corner, fading out along the
+// diagonal within a third of the glass's shorter side.
+void Glare(Canvas& c, int x, int y, int w, int h) {
+    const double strength = 0.16;
+    const int reach = std::min(w, h) / 3;
+    for (int j = 0; j < reach; ++j)
+        for (int i = 0; i + j < reach; ++i) {
+            const double fade = 1.0 - static_cast<double>(i + j) / reach;
+            c.Blend(x + i, y + j, style::kParchment, strength * fade);
+        }
 }
 
 // A recessed screen: dark bezel, inner glass, a little glare in the top-left corner.
@@ -26,6 +38,7 @@
     c.FillRect(x + 1, y + 1, w - 2, 1, Mix(style::kInk, style::kAmber, 0.25));
     c.FillRect(x + 1, y + h - 2, w - 2, 1, Mix(style::kPanel, style::kParchment, 0.2));
     c.FillRect(x + 6, y + 6, w - 12, h - 12, kScreenDark);
+    Glare(c, x + 6, y + 6, w - 12, h - 12);
 }
 
 // Paper with deckle-soft edges and grain, for the text.
@@ -64,11 +77,14 @@
     return c;
 }
 
+// The window a flag is shown in: a slim frame around the same dark glass, with the same
+// glare, as the speaker screen.
 Canvas FlagWindow() {
     Canvas c(150, 110);
     DrawPanel(c, 0, 0, 150, 110, style::kPanel, style::kAmber);
     c.FillRect(4, 4, 142, 102, Mix(style::kInk, style::kNight, 0.5));
     c.FillRect(5, 5, 140, 100, kScreenDark);
+    Glare(c, 5, 5, 140, 100);
     c.Grain(0, 0, 150, 110, 2, 43);
     return c;
 }
